The Foucault2 tests say little about where each reading stands and what kind of reading it is. The mirror's conic and hole, the loaded reading values, a measure that gives its own radii, and a hole that moves the first zone are not checked. The tests write moving-source readings only, so fixed-source knife readings and midpoint readings could be stored as the wrong kind unnoticed, and a wrong kind roughly doubles or halves the spread the reduction sees. Please cover these cases, and check the radii after a zone without a null has been left out.

The weak point in the Foucault2 tests is the placement of readings. A reading means something only together with the radius it was taken at and its kind, and the present checks pin those two things down only in part. I want the tests to follow both through loading, writing and reading back.

In the load test, the name, diameter, focal length and light switch are compared, but `dConical` and `dHoleDiameter` are not. `dConical` starts at 0.0 in `SFoucault2File`, so a parser that ignored the `Conical=-1` line would leave a sphere as the target, and no check on the parsed fields would mention it. I add both comparisons next to the light switch. The hole in this sample is 0, which is also the field's default, so that comparison is only a base, and a real hole needs a case of its own.

The loop over the four zones compares `dRadius` with 25, 60.35, 78.65 and 93.3, and says nothing about `dReading`. I extend it to expect 0.486, 1.510, 2.589 and 3.662, the values of the first measure. They are knife readings and the input's kind is `kFixedSourceKnife`, so they must arrive as they stand, neither halved nor shifted. A loader that halved them and still kept the kind would give 0.243 for the first zone. The present loop accepts that, whereas the extended one names zone 0 as wrong.

The header of the format says that a measure may carry `N.UnmaskedHM`, the radii its readings were taken at, and that otherwise each zone stands at its mean radius. I give only the second measure of the sample such a line, with 30, 60, 80 and 95 mm. That leaves the first measure as the control: its `radii` must be empty, and its zones must stay at the means. If both measures had the line, a parser that applied one measure's radii to the whole mirror would go unnoticed.

The same case is the natural place for a hole, because the hole also decides where a zone without given radii stands. With a hole of 50 mm diameter, the first zone runs from 25 to 50 mm and its mean is 37.5 mm instead of 25. Reading the diameter as a radius would instead make the first zone empty, with its mean at 50. The given radius of 30 mm lies outside the hole, so the sample stays a plausible mirror. The other three means do not depend on the hole and stay as they are.

I set the hole and a target conic of -0.5 on the parsed structure, format it, and parse the result again before asking for the reduction inputs. One pass then covers the writer, the parser and `Foucault2Tests`. I choose -0.5 because `SReductionInput` already defaults `dTargetConic` to -1, so a check against -1 could pass without the file's value being carried over at all.

In the existing round trip, the read-back test's zones are only counted before it is reduced again: `tests[0].zones.size()` must be 11. A count cannot tell which zone was left out, nor whether the radii after the gap moved up by one. I compare each radius with the input's, skipping index 5. The equal zones of this mirror are 6.25 mm wide, so the zone after the gap must stand at 40.625 mm, while a list that had slipped by one would put 34.375 mm there. The size check becomes an `ASSERT_EQ`, because the loop now indexes by that size. I also check that the kind read back is `kNormalIntercept`.

The larger gap is on the writing side. `Foucault2FromTests` promises that fixed-source knife readings stay knife readings with `MovingLight` 0, and that every other kind goes as normal intercepts with `MovingLight` 1. For a 150 mm mirror with a radius of curvature of 2400 mm and a conic of -0.9, the normal intercepts spread by about 0.97 mm between the zones at 3.125 and 71.875 mm, and the knife readings by about 1.93 mm. If knife readings were stored under the wrong switch, the reduction would see roughly twice the aberration and arrive at a conic near -1.8.

For the knife I take `EExactTester::kKnifeRelative`, which gives readings with an arbitrary zero and no source position. The format has no place for a source position, so this is the input that can come back without losing anything. `kKnife` would also store the source in the input, and comparing the two reductions would then rest on the default source position as well. I write the same test twice, which also shows that several measures of one mirror each keep their zones and readings.

I compare reading differences from the first zone rather than absolute values, because the format allows any zero and the promise is about the spread. The tolerance of 1e-5 mm leaves room for the writer's rounding and is far below any factor-of-two error. After that I reduce each measure read back and compare RMS and conic with the direct reduction, using a tight tolerance for each, since the two inputs are the same apart from that rounding.

The midpoint kind needs a different expectation. Its raw readings are already close to normal intercepts, so a loose check would not notice them being passed through unconverted. The header says that the reduction's own intercepts are used when results are given, so I compare the differences in the written measure with those of `dNormal` in the result. I do not compare a second reduction here, because the conversion itself is the promise at stake and `dNormal` states it directly.

I considered folding the three kinds into one table of cases. The expected values differ in source, though, since the knife is compared with its input and the midpoint with the result, so one loop would need branches that hide what each kind promises. Two short tests read better. The opening comment of the tests should also say that the files are written with every kind of reading, because the three values of `EReadingKind` are then all covered.

@@ -1,5 +1,5 @@
-// Other reduction programs' files: Foucault2's mirror file read, reduced and written, and a
-// camera analyser's zone CSV; malformed files refused naming the line.
+// Other reduction programs' files: Foucault2's mirror file read, reduced and written with every
+// kind of reading, and a camera analyser's zone CSV; malformed files refused naming the line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,8 @@
     EXPECT_EQ(f.dDiameter, 200);
     EXPECT_EQ(f.dFocal, 1200);
     EXPECT_FALSE(f.bMovingLight);
+    EXPECT_EQ(f.dConical, -1);
+    EXPECT_EQ(f.dHoleDiameter, 0);
     ASSERT_EQ(f.measures.size(), 2u);
     EXPECT_EQ(f.measures[0].nWhen, 1700000000);
     ASSERT_EQ(f.notes.size(), 2u);
@@ -57,7 +59,11 @@
     ASSERT_EQ(in.zones.size(), 4u);
     // The zone radius is the mean of its edges, the first zone's from the centre.
     const double radii[4] = {25, 60.35, 78.65, 93.3};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(in.zones[k].dRadius, radii[k], 1e-9) << k;
+    const double readings[4] = {0.486, 1.510, 2.589, 3.662};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(in.zones[k].dRadius, radii[k], 1e-9) << k;
+        EXPECT_NEAR(in.zones[k].dReading, readings[k], 1e-12) << k;
+    }
     // Reduced as the published mean-radius figures have it: 3.2 nm RMS, K -0.965 (ours
     // 3.1 nm and -0.966 by the reading table); a constant on the knife's scale changes nothing.
     for (const SReductionInput& t : tests) {
@@ -65,6 +71,31 @@
         ASSERT_TRUE(r.bOk) << r.strError;
         EXPECT_NEAR(r.summary.dRmsNm, 3.1, 0.15);
         EXPECT_NEAR(r.summary.dConic, -0.966, 0.002);
+    }
+}
+
+// A measure that gives the radii of its readings stands at them, one that does not at the mean
+// radii of the zones, the first zone starting at the hole; written out and read back as well.
+TEST(Foucault2, ZonesStandAtTheGivenRadiiOrTheirMeans) {
+    SFoucault2File f;
+    std::string error;
+    ASSERT_TRUE(ParseFoucault2(std::string(kMirror) + "3.UnmaskedHM=30 60 80 95\n", &f, &error))
+        << error;
+    ASSERT_EQ(f.measures.size(), 2u);
+    EXPECT_TRUE(f.measures[0].radii.empty());
+    EXPECT_EQ(f.measures[1].radii, (std::vector<double>{30, 60, 80, 95}));
+    f.dHoleDiameter = 50;
+    f.dConical = -0.5;
+    SFoucault2File back;
+    ASSERT_TRUE(ParseFoucault2(FormatFoucault2(f), &back, &error)) << error;
+    const std::vector<SReductionInput> tests = Foucault2Tests(back);
+    ASSERT_EQ(tests.size(), 2u);
+    const double radii[2][4] = {{37.5, 60.35, 78.65, 93.3}, {30, 60, 80, 95}};
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_NEAR(tests[t].dTargetConic, -0.5, 1e-9) << t;
+        ASSERT_EQ(tests[t].zones.size(), 4u) << t;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(tests[t].zones[k].dRadius, radii[t][k], 1e-6) << t << " " << k;
     }
 }
 
@@ -127,7 +158,10 @@
     ASSERT_TRUE(ParseFoucault2(text, &back, &error)) << error;
     const std::vector<SReductionInput> tests = Foucault2Tests(back);
     ASSERT_EQ(tests.size(), 1u);
-    EXPECT_EQ(tests[0].zones.size(), 11u);
+    EXPECT_EQ(tests[0].eKind, EReadingKind::kNormalIntercept);
+    ASSERT_EQ(tests[0].zones.size(), 11u);
+    for (size_t k = 0; k < 11; ++k)  // zone 5 left out, the others where they were
+        EXPECT_NEAR(tests[0].zones[k].dRadius, in.zones[k < 5 ? k : k + 1].dRadius, 1e-6) << k;
     SReductionInput again = tests[0];
     again.nMonteCarlo = 0;
     const SReductionResult r = ReduceZones(again);
@@ -141,6 +175,49 @@
     SFoucault2File again2;
     ASSERT_TRUE(ParseFoucault2(FormatFoucault2(back), &again2, &error)) << error;
     EXPECT_EQ(again2.strName, "mirror one");
+}
+
+// A fixed-source knife's readings stay the knife's, with their full spread.
+TEST(Foucault2, KnifeReadingsAreWrittenAsTheyStand) {
+    const SReductionInput in =
+        ExactInput(Shape(150, 2400, -0.9), 12, 0, EExactTester::kKnifeRelative, 2400);
+    const SReductionResult ours = ReduceZones(in);
+    ASSERT_TRUE(ours.bOk) << ours.strError;
+    SFoucault2File f, back;
+    std::string error;
+    ASSERT_TRUE(Foucault2FromTests({in, in}, {&ours, &ours}, "knife", 1700000000, &f, &error)) << error;
+    EXPECT_FALSE(f.bMovingLight);
+    ASSERT_TRUE(ParseFoucault2(FormatFoucault2(f), &back, &error)) << error;
+    const std::vector<SReductionInput> tests = Foucault2Tests(back);
+    ASSERT_EQ(tests.size(), 2u);
+    for (const SReductionInput& t : tests) {
+        EXPECT_EQ(t.eKind, EReadingKind::kFixedSourceKnife);
+        ASSERT_EQ(t.zones.size(), 12u);
+        for (size_t k = 1; k < 12; ++k)
+            EXPECT_NEAR(t.zones[k].dReading - t.zones[0].dReading,
+                        in.zones[k].dReading - in.zones[0].dReading, 1e-5) << k;
+        const SReductionResult r = ReduceZones(t);
+        ASSERT_TRUE(r.bOk) << r.strError;
+        EXPECT_NEAR(r.summary.dRmsWaves, ours.summary.dRmsWaves, 1e-6);
+        EXPECT_NEAR(r.summary.dConic, ours.summary.dConic, 1e-5);
+    }
+}
+
+// Midpoint readings, a kind Foucault2 does not know, go as the reduction's normal intercepts.
+TEST(Foucault2, MidpointReadingsAreWrittenAsNormalIntercepts) {
+    const SReductionInput in =
+        ExactInput(Shape(150, 2400, -0.9), 12, 0, EExactTester::kMidpoint, 2400);
+    const SReductionResult ours = ReduceZones(in);
+    ASSERT_TRUE(ours.bOk) << ours.strError;
+    SFoucault2File f;
+    std::string error;
+    ASSERT_TRUE(Foucault2FromTests({in}, {&ours}, "midpoint", 1700000000, &f, &error)) << error;
+    EXPECT_TRUE(f.bMovingLight);
+    ASSERT_EQ(f.measures.size(), 1u);
+    const std::vector<double>& written = f.measures[0].readings;
+    ASSERT_EQ(written.size(), 12u);
+    for (size_t k = 1; k < 12; ++k)
+        EXPECT_NEAR(written[k] - written[0], ours.zones[k].dNormal - ours.zones[0].dNormal, 1e-5) << k;
 }
 
 constexpr const char* kZones =
